The feed discovery tests claim more than they verify. The first test counts requests the moment both titles appear, so a late request goes unnoticed. It counts them for only one of its two sites, and it says what the next start downloads without starting again. The second test ignores the page without a feed after the second refresh and may read a failure text left from the first. Make these checks cover what they claim, and also cover a site that announces its feed only later, so that a discovery regression cannot pass unseen.

The discovery tests pin down a small contract: a site's address is traded once for the feed that its page announces, and from then on only the feed is downloaded. Most of that contract is about requests that must not happen. A check that a request did not happen is only worth something if it is made late enough and for the right addresses, and this is where the present code is weak.

In ChannelsAddedWithASitesAddressEndWithTheFeedsArticles the hit counts are read straight after the checks on the two rows, with no wait in front of them. The expectation that "/rss.xml" has 0 hits is therefore evaluated while the program could still be about to ask for it. The comment above the counts says that the site page and the feed are each fetched once, but only the "/blog/" pair is counted. The "/other/" page and its "/api/feed.json" feed are not.

An example makes the first gap concrete. Suppose a regression takes the first announced feed and then, 50 ms after the titles are in place, also requests "/rss.xml". Under the present code Hits("/rss.xml") probably still returns 0 when it is compared, so the test passes. If the counts are read only after the downloads have ended and a further 300 ms have passed, Hits returns 1 and the expectation of 0 fails, as it should.

The second gap is the comment that the next start downloads the feed itself. What follows it closes the window and reads the stored channels back, which proves that the right addresses are in data.xml. It does not prove that a new window uses them. A start that somehow went back to the site page would leave every present check green.

The third gap is in the second refresh of the other test. It waits for Hits("/loop/feed") == 2 and for an empty loader list, and then compares loop->FailureText() with the NotAFeed text. That text was already there after the first refresh, so the comparison can be satisfied by the old value. The plain channel, which is refreshed by the same action, is not looked at again at all.

The test server counts a hit as soon as it has read the request, before it sends the response, so a hit count alone never says that a result has arrived. The loader count says that downloading is over, but whether the result has also been applied to the row by then depends on the window's timer. TReadingChannel offers a better signal: Lamp() is documented as Pending while the channel waits for its download, and as Failed or Fresh after the last refresh.

I therefore want one shared wait, RequestsSettled, which requires that no loader is left and that no row's lamp is Pending, and then lets 300 ms more pass. The 300 ms is the value the second test already uses for the same purpose, so I give it a name instead of choosing a new one. The wait returns false when the 15000 ms bound runs out, and each caller asserts on it, so a download that hangs is reported as such and not as a wrong count.

The shared wait must not be used alone right after a refresh is triggered. If the request has not started yet, an empty loader list could be mistaken for a finished refresh. So each place that refreshes first waits for something only that refresh can produce, such as a second hit or a new title, and then settles. I considered simply placing another fixed sleep before the counts, but a sleep alone would be too short on a slow machine and would not tell a finished download from a stuck one.

For the next start I destroy the closed window and create another one over the same folder. FirstRunPending is cleared as in EmptyWindow, and CompleteChannelLoad makes sure that both channels are present before anything is asked of them. I call RefreshAllChannels explicitly because I do not want the test to depend on whether the settings make the start refresh by itself. For the same reason the wait accepts 2 or more hits on each feed, while the two site pages must still have exactly 1. The existing check that Errors is empty stays where it is, ahead of the restart.

For "/plain/" the second refresh has a clear expectation. The channel kept its own address, so the page is requested a second time, Hits("/plain/") becomes 2, and the failure is again NoFeedLink. For "/loop/" the announced address gets its second hit and "/loop/again" stays at 0. I also check AnnouncedRssLink: it is empty for the plain channel, because the user gave that address, and it is the "/loop/feed" address for the other one. That is probably the state which keeps discovery from going further, so a failure there points to the cause.

Waiting for the lamp narrows the stale text problem, but two equal failures in a row still look alike from outside. The convincing evidence is a refresh whose result differs from the one before. I add a case with a site whose first answer announces nothing and whose later answers announce an RSS feed. The server already supports this, since Add takes a list of responses and serves them hit by hit.

With that case the first download leaves the NoFeedLink text and 0 hits on "/late/feed". After the refresh the row is titled "Pozdní", its failure text is empty, its address is the feed's, and it shows 1 article. The counts end at 2 for "/late/" and 1 for "/late/feed". If the program kept an old failure, or gave up discovery after the first attempt, this case would fail, whereas nothing in the two present tests would notice. I also compare the found row with the pointer taken at the start, so that a second channel created beside the failed one is caught.

Other pitfalls are small. The reference to the first window and the pointers to its rows are invalid once the window is destroyed, so after the restart I look rows up by title again. The closed window has to go before the next one is created, because the window uses the decoder, the document and the settings that CreateWindow replaces. The present checks all keep their expected values, and the exact count of 2 for "/loop/feed" is verified again after the settling time.

The cost is some running time: each settling adds 300 ms, and there are five of them over the three tests. I find that acceptable for checks that otherwise prove little. Only test code is affected. One thing remains to be confirmed when it runs, namely that a second window in the same process starts cleanly after CloseWindow; the separate DestroyWindow in the fixture suggests that this is an intended use.

@@ -11,6 +11,8 @@
 
 // Bound for each wait in these tests.
 constexpr int kWaitMs = 15000;
+// How long a request that should not come is given to arrive once all downloads have ended.
+constexpr int kSettleMs = 300;
 
 class FeedDiscoveryTest : public TMainWindowTest {
 protected:
@@ -56,6 +58,25 @@
             if (TitleOf(i) == title)
                 return Row(i);
         return nullptr;
+    }
+
+    bool AnyRowPending() const
+    {
+        for (const TReadingChannel* channel : Channels())
+            if (channel->Lamp() == TChannelLamp::Pending)
+                return true;
+        return false;
+    }
+
+    // Waits until no download is left and no row waits for one, then kSettleMs more, so that
+    // any further request would have arrived; false when the bound passes first. After a
+    // refresh, wait for something that refresh brings before calling this.
+    bool RequestsSettled()
+    {
+        const bool idle = WaitUntil([&] { return Window->Loaders().Count() == 0 && !AnyRowPending(); }, kWaitMs);
+        if (idle)
+            QTest::qWait(kSettleMs);
+        return idle;
     }
 };
 
@@ -97,12 +118,15 @@
     EXPECT_EQ(Window->RssTree->IndexOfArticle(*json, 0).data(TChannelItemModel::LinkRole).toString().toStdString(), Server.Url("/json/1"));
     EXPECT_EQ(Window->RssTree->IndexOfArticle(*json, 0).data(Qt::ToolTipRole).toString(), "a < b");
 
-    // The site page and the feed are each fetched once.
+    // Each site page and each feed is fetched once, and nothing else follows.
+    ASSERT_TRUE(RequestsSettled());
     EXPECT_EQ(Server.Hits("/blog/"), 1);
     EXPECT_EQ(Server.Hits("/blog/feeds/atom.xml"), 1);
     EXPECT_EQ(Server.Hits("/rss.xml"), 0) << "only the first announced feed is taken";
-
-    // The next start downloads the feed itself.
+    EXPECT_EQ(Server.Hits("/other/"), 1);
+    EXPECT_EQ(Server.Hits("/api/feed.json"), 1);
+    EXPECT_EQ(Server.Hits("/other/feed.json"), 0) << "the base element decides where the feed is";
+
     ASSERT_TRUE(CloseWindow());
     // After the close, the stored channels hold the feed addresses, not the site addresses.
     const auto stored = ReadDataXml();
@@ -110,6 +134,52 @@
     std::set<std::string> rssLinks = {stored[0]->RssLink(), stored[1]->RssLink()};
     EXPECT_EQ(rssLinks, (std::set<std::string>{Server.Url("/blog/feeds/atom.xml"), Server.Url("/api/feed.json")}));
     EXPECT_TRUE(Errors.empty());
+
+    // The next start downloads the feeds themselves and asks for neither site page again.
+    DestroyWindow();
+    TfRssMain& next = CreateWindow();
+    next.FirstRunPending = false;
+    next.CompleteChannelLoad();
+    ASSERT_EQ(ChannelCount(), 2);
+    next.RefreshAllChannels();
+    // At least two: the start may have refreshed the channels by itself already.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Server.Hits("/blog/feeds/atom.xml") >= 2 && Server.Hits("/api/feed.json") >= 2;
+    }, kWaitMs));
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(Server.Hits("/blog/"), 1);
+    EXPECT_EQ(Server.Hits("/other/"), 1);
+    for (const char* title : {"Atom webu", "JSON webu"}) {
+        const TReadingChannel* channel = RowWithTitle(title);
+        ASSERT_TRUE(channel) << title;
+        EXPECT_TRUE(channel->FailureText().empty()) << title;
+    }
+}
+
+TEST_F(FeedDiscoveryTest, ARefreshFindsTheFeedASiteAnnouncesOnlyLater)
+{
+    // The first answer announces no feed, every later one does.
+    Server.Add("/late/", std::vector{SitePage(""),
+                                     SitePage(R"(<link rel="alternate" type="application/rss+xml" href="/late/feed">)")});
+    Server.Add("/late/feed", testnet::Body(RssFeed("Pozdní", {{"První", Server.Url("/late/1")}})));
+    TfRssMain& window = EmptyWindow();
+    window.AddChannelByUrl(QString::fromStdString(Server.Url("/late/")));
+    TReadingChannel* late = Row(0);
+
+    ASSERT_TRUE(WaitUntil([&] { return !late->FailureText().empty(); }, kWaitMs));
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(late->FailureText(), RefreshErrorText({TRefreshFailure::NoFeedLink}).toStdString());
+    EXPECT_EQ(Server.Hits("/late/feed"), 0);
+
+    window.AcRefresh->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowWithTitle("Pozdní") != nullptr; }, kWaitMs));
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(RowWithTitle("Pozdní"), late) << "the failed channel itself takes the feed";
+    EXPECT_TRUE(late->FailureText().empty()) << "the earlier failure is gone";
+    EXPECT_EQ(late->Channel().RssLink(), Server.Url("/late/feed"));
+    EXPECT_EQ(Window->TreeItems->rowCount(Window->RssTree->IndexOf(*late)), 1);
+    EXPECT_EQ(Server.Hits("/late/"), 2);
+    EXPECT_EQ(Server.Hits("/late/feed"), 1);
 }
 
 TEST_F(FeedDiscoveryTest, APageWithoutAFeedOrAnnouncingAnotherPageLeavesTheChannelAndSaysWhy)
@@ -133,6 +203,7 @@
     }, kWaitMs));
     EXPECT_EQ(plain->FailureText(), RefreshErrorText({TRefreshFailure::NoFeedLink}).toStdString());
     EXPECT_EQ(plain->Channel().RssLink(), plainAddress) << "the channel stays as it was";
+    EXPECT_TRUE(plain->AnnouncedRssLink().empty()) << "the address is still the user's";
     EXPECT_EQ(plain->Channel().ShownTitle(), plainAddress);
     EXPECT_EQ(Window->TreeItems->rowCount(Window->RssTree->IndexOf(*plain)), 0);
     EXPECT_TRUE(TRssTree::HintText(Window->RssTree->IndexOf(*plain)).startsWith(RefreshErrorText({TRefreshFailure::NoFeedLink})));
@@ -143,12 +214,17 @@
     EXPECT_EQ(loop->Channel().RssLink(), Server.Url("/loop/feed"));
     EXPECT_TRUE(TRssTree::HintText(Window->RssTree->IndexOf(*loop)).startsWith(RefreshErrorText({TRefreshFailure::NotAFeed})));
 
-    // A second refresh does not go on from the announced address's page either.
+    // A second refresh asks both channels' addresses again and does not go on from the
+    // announced address's page either.
+    EXPECT_EQ(loop->AnnouncedRssLink(), Server.Url("/loop/feed"));
     window.AcRefresh->trigger();
-    // No loaders left means the second refresh has finished.
-    ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/loop/feed") == 2 && window.Loaders().Count() == 0; }, kWaitMs));
-    // A short extra wait, so that any further request would have arrived before the checks below.
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitUntil([&] { return Server.Hits("/loop/feed") == 2 && Server.Hits("/plain/") == 2; }, kWaitMs));
+    // The hits count requests only; the results are in once the rows wait no more.
+    ASSERT_TRUE(RequestsSettled());
+    EXPECT_EQ(Server.Hits("/plain/"), 2);
+    EXPECT_EQ(plain->FailureText(), RefreshErrorText({TRefreshFailure::NoFeedLink}).toStdString());
+    EXPECT_EQ(plain->Channel().RssLink(), plainAddress);
+    EXPECT_EQ(Server.Hits("/loop/feed"), 2);
     EXPECT_EQ(Server.Hits("/loop/again"), 0);
     // The site address is not requested again, because the channel's address now points to
     // /loop/feed.
